browser-bench can print failed measurements as if they were results. When no timed opening counts, `openToListMs` and `ratio` come out as 0, an empty list is still timed, and a `find` that failed gives 0 `findLines`. Rounds that are dropped leave no trace, and a card of movies with no listed rows ends the program before it prints anything. A value that was not measured should be null. Missing rounds should be explained beside their measure, in `openNote`, `findNote` and the existing `hoverNote`. A run in which every round succeeds should print the same keys as today.

The program exists to produce one JSON line that somebody compares with an earlier one, so its worst failure is a number that looks like a measurement and is not one. The present lines allow this in several places, and in one place they can lose the whole line. Most of these have the same cause: a round that fails is dropped without a record, and the code that writes the JSON then treats missing data unevenly.

I start with the opening times. The loop pushes a time only when `OpenCard` returns the same count as `rows`, which is probably the count of an untimed opening made just before. A round that lists another count is skipped silently. The JSON part then calls `WriteTimes` for `openToListMs` without asking whether any time was kept. I know that `WriteTimes` writes 0 for both the minimum and the median of an empty vector, so a run with no valid opening reports an infinitely fast browser.

The `ratio` has the same hole. Its guard looks at `findTimes` only, so an empty `openTimes` beside a working `find` gives `Median(openTimes)` of 0 and a ratio of 0. Suppose `rows` is 800 and every later opening lists 799. With `repeat` at 9, the present line holds `"openToListMs":{"min":0,"median":0}` and `"ratio":0`. With the new lines both are null, and `openNote` reads "another row count than at the first opening".

An empty list is the subtler case. If `rows` is 0 and every round also lists nothing, the comparison succeeds and nine times are recorded for filling no rows. Those times are real, but they do not measure what the key promises. I therefore also require `rows > 0` before a time counts. I do not compare `rows` with the requested number of recordings, because the pane opens one date group of the recorder folder, and the parking recordings of the generated card probably lie elsewhere.

The hover part can stop the program altogether. The row is chosen with `r % list.GetItemCount()`, and the results of `MakeLayoutFolders` and `AddRecording` are ignored there. If the recordings cannot be written, for example because the disk is full, the list may well be empty and the modulo divides by zero. That is undefined behaviour and usually kills the process. Since the JSON is written only after the hover rounds, the opening and `find` times already taken are lost with it.

I handle that at two levels. The card of movies is made in a small function that returns false as soon as the folders or one recording cannot be made, just as `MakeCard` does for the large card. The loop then takes the row count once and runs only when it is positive. Both checks are needed: a card can be written correctly and still not be listed, and the note should tell these two situations apart.

A failed card of movies could also have ended the program with exit code 1, as the comment at the top might be read to say. I decide against that. A missing ffmpeg or a movie that cannot be encoded already leads to a note and a normal end, and the hover is the secondary measurement. Throwing away good opening times because of it would be worse than a null. The comment therefore has to say that exit code 1 belongs to the card of recordings, and it should also mention the nulls and notes.

Next come the rounds that fail singly. A hover round adds a time only if `WaitForPreviewFrames` succeeds within 5000 ms, so the slowest rounds are exactly the ones that vanish. If three of nine rounds time out, the present output shows the minimum and the median of the other six and nothing else. The existing text "no picture within 5 s" appears only when `hoverTimes` is empty. With the new lines the six times are still written, and `hoverNote` says "no picture within 5 s in 3 of 9 rounds".

I considered recording a timed-out round as 5000 ms, so that it would weigh on the median. That would mix a limit with measured values, and the minimum and median would no longer be observations. Keeping the valid times and stating how many rounds are missing is more honest, and the reader can then decide whether the median is worth anything.

The same sentence builder serves all three measures. It takes the reason, the number of rounds timed and `repeat`, and it returns an empty string when nothing is missing, the bare reason when no round was timed, and the reason with a count otherwise. The bare form matters because it keeps today's exact text for a hover that never shows a picture. A second helper writes the times or null, followed by the note if there is one, so the three measures cannot drift apart again in how they treat an empty vector.

For `find`, `findMs` is already null when there are no times, but `findLines` uses `value_or(0)` and so claims that a tree with no entries was read. It becomes null when `files` is empty. If the first run succeeds and a later one fails, that round is missing from `findTimes`, and `findNote` now says so. When the first run fails, the loop never tries again, and the note is simply "find failed", which is accurate.

Whoever reads the line has to know about two kinds of difference. The keys `openNote` and `findNote` are new, and `hoverNote` can now stand beside real hover times instead of only beside null. Values that used to be 0 in failed runs can also be null. I prefer notes that appear only on trouble to counters that are always present, because a successful run then keeps its present keys in their present order, and a script reading such runs needs no change.

The order of the work on the movies shifts slightly. The folders are now made after the movie has been encoded, not before it. The movie is written to `front`, and the card only refers to that path through `movieFile` and `companionFile`, so I see no dependency in the other direction. The `list.StopPreview()` after the loop still runs when there are no rows. It should be harmless there, since the loop itself calls it at the start of the first round, before any popup has been shown.

A test is best made against the program as a whole, with a small `--recordings` and `--repeat`. In a successful run it should find non-null `openToListMs`, `findMs` and `ratio`, and neither `openNote` nor `findNote`. On a machine without ffmpeg, `hoverToFrameMs` should be null and `hoverNote` should be "no ffmpeg", as now. The partial wording deserves a check by hand with zero, three and nine of nine rounds missing, because its two boundaries are where a miscount would hide.

@@ -2,8 +2,9 @@
 // and data files), timed from opening the source to the filled list of the recorder folder,
 // against `find DIR -printf '%s %p\n'` over the same tree in the same run; and, on a small
 // card of real movies, the time from a hover over a row to the first preview picture in the
-// popup. Prints one JSON line. Timing never makes it fail; it exits with 2 on wrong
-// arguments and 1 when a card cannot be made.
+// popup. Prints one JSON line. A measure that no round could time is null there, and a note
+// beside it says why rounds are missing. Timing never makes it fail; it exits with 2 on
+// wrong arguments and 1 when the card of recordings cannot be made.
 //
 // usage: browser-bench [--recordings N] [--repeat R]
 #include <QApplication>
@@ -48,6 +49,42 @@
     pane.GetList()->viewport()->repaint();
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return pane.GetList()->GetItemCount();
+}
+
+// Fills `movies` with four recordings whose front and rear movies are both `front`; whether
+// all of them could be made.
+bool MakeMovieCard(fixtures::CardBuilder& movies, const std::string& front) {
+    if (!movies.MakeLayoutFolders(0)) return false;
+    for (int i = 0; i < 4; ++i) {
+        fixtures::RecordingSpec params;
+        params.serial = i + 1;
+        params.movieFile = front;
+        params.companionFile = front;
+        if (movies.AddRecording(params).empty()) return false;
+    }
+    return true;
+}
+
+// Why rounds of a measure gave no time: `reason` alone when none of the `repeat` rounds was
+// timed, with the number of missing rounds when some were; empty when all were.
+std::string MissedNote(const char* reason, std::size_t timed, int repeat) {
+    const std::size_t rounds = std::size_t(repeat);
+    if (timed == rounds) return {};
+    if (timed == 0) return reason;
+    return std::string(reason) + " in " + std::to_string(rounds - timed) + " of " +
+           std::to_string(rounds) + " rounds";
+}
+
+// One measure: its times under `key`, null when there are none (a zero would read as a
+// result), and its note under `noteKey` when there is one.
+void WriteMeasure(JsonWriter& j, const char* key, const std::vector<double>& ms, const char* noteKey,
+                  const std::string& note) {
+    if (ms.empty()) {
+        j.Key(key).Null();
+    } else {
+        WriteTimes(j, key, ms);
+    }
+    if (!note.empty()) j.Key(noteKey).String(note);
 }
 
 }  // namespace
@@ -98,34 +135,36 @@
     const std::optional<std::size_t> files = RunFind(card.Root(), ms);
     std::vector<double> openTimes, findTimes;
     for (int r = 0; r < repeat; ++r) {
-        if (OpenCard(pane, card.Root(), ms) == rows) openTimes.push_back(ms);
+        // Filling an empty list is no measure of the browser.
+        if (OpenCard(pane, card.Root(), ms) == rows && rows > 0) openTimes.push_back(ms);
         if (files && RunFind(card.Root(), ms)) findTimes.push_back(ms);
     }
+    const std::string openNote =
+        MissedNote(rows > 0 ? "another row count than at the first opening" : "no rows at the first opening",
+                   openTimes.size(), repeat);
+    const std::string findNote = MissedNote("find failed", findTimes.size(), repeat);
 
     // Hover to the first preview picture, over rows of real movies.
     std::vector<double> hoverTimes;
     std::string hoverNote;
     if (fixtures::HaveFfmpeg()) {
         fixtures::CardBuilder movies(tmp.Path() + "/movies");
-        movies.MakeLayoutFolders(0);
         fixtures::MovieSpec movieParams;
         movieParams.width = 1920;
         movieParams.height = 1080;
         movieParams.seconds = 3.0;
         const std::string front = tmp.Path() + "/front.MOV";
-        if (fixtures::MakeMovie(movieParams, front, nullptr)) {
-            for (int i = 0; i < 4; ++i) {
-                fixtures::RecordingSpec params;
-                params.serial = i + 1;
-                params.movieFile = front;
-                params.companionFile = front;
-                movies.AddRecording(params);
-            }
+        if (!fixtures::MakeMovie(movieParams, front, nullptr)) {
+            hoverNote = "ffmpeg could not make the movie";
+        } else if (!MakeMovieCard(movies, front)) {
+            hoverNote = "cannot make the card of movies";
+        } else {
             browser_bench::OpenCardAsTheProgramDoes(pane, movies.Root());
             CFileListCtrl& list = *pane.GetList();
             QApplication::processEvents();
-            for (int r = 0; r < repeat; ++r) {
-                const int row = r % list.GetItemCount();
+            const int movieRows = list.GetItemCount();
+            for (int r = 0; movieRows > 0 && r < repeat; ++r) {
+                const int row = r % movieRows;
                 list.StopPreview();
                 const RECT b = list.GetItemBounds(row);
                 const QPoint at = list.viewport()->mapToGlobal(QPoint(10, (b.top + b.bottom) / 2));
@@ -137,8 +176,8 @@
                     hoverTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             list.StopPreview();
-        } else {
-            hoverNote = "ffmpeg could not make the movie";
+            hoverNote = movieRows > 0 ? MissedNote("no picture within 5 s", hoverTimes.size(), repeat)
+                                      : "no rows in the list of the movies";
         }
     } else {
         hoverNote = "no ffmpeg";
@@ -148,21 +187,19 @@
     j.BeginObject();
     j.Key("recordings").Int(recordings);
     j.Key("rows").Int(rows);
-    j.Key("findLines").Uint(files.value_or(0));
-    WriteTimes(j, "openToListMs", openTimes);
-    if (findTimes.empty()) {
-        j.Key("findMs").Null();
+    if (files) {
+        j.Key("findLines").Uint(*files);
+    } else {
+        j.Key("findLines").Null();
+    }
+    WriteMeasure(j, "openToListMs", openTimes, "openNote", openNote);
+    WriteMeasure(j, "findMs", findTimes, "findNote", findNote);
+    if (openTimes.empty() || findTimes.empty()) {
         j.Key("ratio").Null();
     } else {
-        WriteTimes(j, "findMs", findTimes);
         j.Key("ratio").Double(Median(openTimes) / Median(findTimes), 3);
     }
-    if (hoverTimes.empty()) {
-        j.Key("hoverToFrameMs").Null();
-        j.Key("hoverNote").String(hoverNote.empty() ? "no picture within 5 s" : hoverNote);
-    } else {
-        WriteTimes(j, "hoverToFrameMs", hoverTimes);
-    }
+    WriteMeasure(j, "hoverToFrameMs", hoverTimes, "hoverNote", hoverNote);
     j.EndObject();
     std::cout << j.str() << '\n';
     g_aPlayChannel[0].initialised = 0;
